Some number conversions go wrong without any sign of it. Asking for several hundred decimals can return text that is not the number, because a failed conversion is treated like a good one. Reading an overflowing or underflowing number relies on a C locale that the system may fail to provide. An empty decimal separator removes the point on output, so 0.5 is written as 05, although it is harmless on input.

Long texts should come out complete, out-of-range input should still read as an infinity or a value at or near zero without that locale, and an empty separator should leave the point alone.

I start with `ToChars`, because the error it drops is the easiest to reach. It calls `std::to_chars` on a 400-byte stack buffer and builds a string up to `result.ptr` without looking at `result.ec`. When the text does not fit, `to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. The present code then returns 400 characters that nobody can vouch for.

The comment beside the buffer explains its size: "%.4f" of the largest double needs 314 characters. That holds for four decimals, but `FormatFixed` takes its precision as a parameter, and cli/Output.cpp passes it a variable precision. Whether the options limit that value still has to be checked. I do not want the correctness of this function to rest on a limit kept somewhere else.

Take 1.0 with a precision of 400. The text is "1." followed by 400 zeros, which makes 402 characters, two more than the buffer holds. The present lines return a 400-character string of unspecified content. With the new lines the first attempt fails, the second one gets a string of 800 characters, and the result is cut to the 402 characters actually written.

I keep the stack buffer as the first attempt, since ordinary numbers fit it and should not pay for a larger allocation. Only a failure leads to the loop, which doubles the room until the text fits. Want of room is the only failure `to_chars` has, so more room is the right answer to it. An absurd precision ends in the exception that `std::string` throws when it cannot grow, which is at least an honest failure.

I consider two alternatives and reject both. Capping the precision would quietly give fewer decimals than the caller asked for, which is again a wrong answer without a sign. Computing the exact length beforehand from the precision and the magnitude would need separate rules for the fixed, scientific, general and shortest forms. Retrying on the reported error is the same for all of them.

`FormatInteger` has its own copy of the unchecked pattern, with a 16-byte buffer. An `int` of the usual 32 bits takes at most 11 characters, so this copy does not fail in practice. Still, I would rather have one place that checks the outcome than two that look alike and behave differently. If `ToChars` takes the value's type as a template parameter, `FormatInteger` becomes a single call, and its text stays the same.

The second problem is in `ParseNumber`. When `from_chars` reports `result_out_of_range`, the code asks `strtod_l` whether the number was too large or too small, using a locale from `newlocale`. That function may return a null `locale_t`, and the result goes into a static without a check. Passing an invalid locale to `strtod_l` is undefined behaviour, and because the static is initialised once, a single failure would affect every later out-of-range number in the process.

Falling back to plain `strtod` is tempting but wrong here. It follows the current locale, and the purpose of this code is that the locale never changes the decimal point. Returning `std::nullopt` is no better: the header promises that a number too large for a double reads as an infinity, so that range tests refuse it. A caller would then treat "1e999" as text that is no number at all.

The text itself holds enough to decide. Once `from_chars` has called a number out of range, it is either far above one or far below it, so the decimal place of the first non-zero digit, moved by the exponent, settles the question. For "1e999" the leading digit is at index 0 and the point counts as index 1, which gives -1. The exponent 999 is greater than that, so the answer is an infinity. For "1e-999" the exponent is smaller than -1, so the answer is zero.

Several shapes need care in that rule. A long run of digits without an exponent must overflow, and a long run of zeros behind the point must not, so the distance between the leading digit and the point has to count. The exponent may carry a '+', which the integer `from_chars` does not take, and it may be too long for `std::ptrdiff_t`, in which case its sign decides. A leading '-' moves both indices equally and is applied at the end, so "-1e-999" keeps its negative zero.

I still prefer `strtod_l` when the locale is there. Some implementations of `from_chars` may report the smallest representable numbers as out of range, and `strtod_l` returns their real value, while the fallback can only say zero. So the fallback is coarser for such numbers, but it applies only when `newlocale` has failed. With a valid locale the same call reads the same text as before. I drop the `std::isnan` test after it, because the checked text consists of digits, a point, an exponent and signs, and cannot spell a NaN.

The third problem is in `WithDecimalSeparator`. It returns early only for ".", so an empty separator reaches `text.replace(point, 1, decimalSep)` and deletes the point. "0.5" becomes "05", which reads back as five. On the reading side an empty separator simply means that there is no extra one and '.' still works. Treating it the same way on output makes the two directions agree, and a separator such as "," still replaces the first point.

Apart from the code, the includes need attention. `std::errc` lives in `<system_error>`, which is worth naming now that more code depends on it, and the fallback uses `std::min` and `std::ptrdiff_t`. The comment at the top also has to change, since it describes the formatters as writing to a stack buffer only and says nothing about a missing locale. It should name `AppendExact` as the formatter that keeps a buffer of its own.

For tests, I would pin `FormatFixed(1.0, 400)` to "1." plus 400 zeros, and a short case such as 0.5 with four decimals to "0.5000". `ParseNumber` should give an infinity for "1e999", a negative infinity for "-1e999" and zero for "1e-999". `WithDecimalSeparator("0.5", "")` should return "0.5", and with "," it should return "0,5". The failure of `newlocale` is hard to provoke from a unit test, so the fallback needs careful reading, and these parsing cases only guard the normal path.

@@ -2,22 +2,64 @@
  * Reads and writes numbers through charconv, so the C library's locale never changes the decimal
  * point. ParseNumber first checks the text and rewrites it with Normalise into a form from_chars
  * accepts, turning the user's separator into '.', and consults strtod_l in the C locale only when
- * the value overflows or underflows. The double formatters all write through ToChars's stack
- * buffer.
+ * the value overflows or underflows; without that locale the text itself decides between an
+ * infinity and zero. The formatters, AppendExact apart, all write through ToChars, which checks
+ * the outcome and moves from its stack buffer to a larger string when the text does not fit.
  */
 #include "cli/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a text from Normalise that from_chars found out of range: true if the number is too large
+// for a double, false if it is too close to zero. The two lie hundreds of powers of ten apart, so
+// the decimal place of the first non-zero digit tells which it is.
+bool IsOverflow(std::string_view text)
+{
+    const std::size_t mark = text.find('e');
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Negative for a digit before the point: -1 for "1", 2 for "0.01".
+    const std::ptrdiff_t behindPoint = std::ptrdiff_t(lead) - std::ptrdiff_t(point);
+    std::ptrdiff_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);  // from_chars does not take it
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for its type outweighs any mantissa; its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() != '-';
+    }
+    return exponent > behindPoint;
+}
+
+// The value of a text from Normalise that from_chars found out of range: an infinity, a zero or,
+// where from_chars refuses them, one of the smallest doubles.
+double ReadOutOfRange(const std::string& text)
+{
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (c != locale_t(0))
+        return strtod_l(text.c_str(), nullptr, c);
+    // No C locale to be had, and strtod would follow the user's: settle for infinity or zero.
+    const double limit = IsOverflow(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -limit : limit;
+}
 
 // Checks the grammar; leaves in out the text with '.' as its decimal point
 // and without a leading '+', which from_chars does not take.
@@ -70,12 +112,27 @@
     return i == text.size();
 }
 
-template <class... Args>
-std::string ToChars(double value, Args... args)
+template <class T, class... Args>
+std::string ToChars(T value, Args... args)
 {
     char buffer[400];  // "%.4f" of the largest double needs 314
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, args...);
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // The one failure of to_chars is want of room, which a high precision brings about: 1.0 with
+    // 400 decimals takes 402 characters. The buffer's content is unspecified then, so write the
+    // whole text again with twice the room until it fits.
+    std::string text;
+    std::size_t room = sizeof buffer;
+    for (;;) {
+        room *= 2;
+        text.resize(room);
+        const auto retry = std::to_chars(text.data(), text.data() + text.size(), value, args...);
+        if (retry.ec == std::errc()) {
+            text.resize(std::size_t(retry.ptr - text.data()));
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -90,14 +147,10 @@
     const char* first = normalised.data();
     const char* last = first + normalised.size();
     const auto result = std::from_chars(first, last, value);
-    // from_chars leaves value untouched on this error; strtod_l gives an infinity for "1e999" and
-    // zero or a tiny value for "1e-999".
+    // from_chars leaves value untouched on this error and does not say which end of the range was
+    // passed; ReadOutOfRange gives an infinity for "1e999" and zero for "1e-999".
     if (result.ec == std::errc::result_out_of_range) {
-        // strtod tells overflow (an infinity) from underflow (zero).
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        value = strtod_l(normalised.c_str(), nullptr, c);
-        if (std::isnan(value))
-            return std::nullopt;
+        value = ReadOutOfRange(normalised);
     } else if (result.ec != std::errc() || result.ptr != last) {
         return std::nullopt;
     }
@@ -108,12 +161,7 @@
 
 std::string FormatExponent(double value) { return ToChars(value, std::chars_format::scientific, 6); }
 
-std::string FormatInteger(int value)
-{
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
+std::string FormatInteger(int value) { return ToChars(value); }
 
 std::string FormatSignificant(double value) { return ToChars(value, std::chars_format::general, 5); }
 
@@ -144,7 +192,9 @@
 std::string WithDecimalSeparator(std::string text, std::string_view decimalSep)
 {
     // Only the first '.' is replaced; the formatters here write at most one.
-    if (decimalSep == ".")
+    // An empty separator means none of the user's own, as in ParseNumber: putting it in would
+    // drop the point and turn "0.5" into "05".
+    if (decimalSep.empty() || decimalSep == ".")
         return text;
     const std::size_t point = text.find('.');
     if (point != std::string::npos)
